Listing a project's sessions reads each index date through the general floating-point parser, although these dates are normally just short runs of decimal digits. Make reading such plain millisecond dates cheaper, so that large session lists load with less work. The resulting dates, and which texts are accepted, must stay the same.

dateFromMilliseconds rejects a missing or empty text and one with surrounding white space, then passes the rest to QString::toDouble and checks the result with std::isfinite. That parser has to be ready for signs, fractions and exponents, and it probably also converts the UTF-16 text into a narrow buffer first. A project's sessions are dated from the index when they are listed, so this cost probably arises once per dated entry on every listing. The usual input is a count of milliseconds since 1970, which currently has 13 digits and needs none of that generality.

I add a direct route for texts of at most 15 ASCII digits, which accumulates the digits in a qint64 and converts the sum to double. The limit makes the two routes agree: the largest such number, 999999999999999, is below 2^53, so the double holds it exactly, and a correct toDouble must give the same value. Both routes then divide by 1000.0. Replacing toDouble entirely with toLongLong would be simpler, but it would reject fractions and exponents that are accepted today. Keeping parsed dates in the stored entries would change a type that other files can use.

For "1700000000500", the present lines parse 1700000000500.0 and return Date(1700000000.5). The new lines reach the same Date through integer arithmetic, without calling toDouble. For "1700000000500.25", the length check finds 16 characters and gives nothing, so toDouble handles the text as it does now and the date is that value divided by 1000.0.

The direct route sits after the existing check, so the helper never receives an empty text and the white-space rule still applies first. Signs, non-ASCII digits, "nan" and runs of 16 or more digits also fall through to the present code. A test should pin down "0", a number with leading zeros, runs of 15 and 16 digits, a negative number, a fraction, an exponent and a text with a trailing space, each giving the result it gives today.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// The number that at most 15 ASCII digits stand for, which a double holds exactly; nothing for any other text.
+// The text must not be empty.
+std::optional<double> shortWholeNumber(const QString &text)
+{
+    if (text.size() > 15)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        number = number * 10 + (character.unicode() - u'0');
+    }
+    return double(number);
+}
+
 // The index's creation time: the whole text must be a finite number of milliseconds.
 std::optional<Date> dateFromMilliseconds(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty() || text->front().isSpace() || text->back().isSpace())
         return std::nullopt; // QString::toDouble would overlook the surrounding white space
+    // The usual form is digits alone: the same number as toDouble gives, without its general parsing.
+    if (const auto whole = shortWholeNumber(*text))
+        return Date(*whole / 1000.0);
     bool ok = false;
     const double milliseconds = text->toDouble(&ok);
     if (!ok || !std::isfinite(milliseconds))
